When a message handler of a kit window throws, one failure can turn into many. If the application's exception handler shows a dialog, a timer that keeps failing calls that handler again inside itself, and a WM_PAINT that fails is sent again at once, without end. An exception raised before a handler is set is lost silently, and one thrown by the handler itself escapes into the system. We want a single handler call at a time, repeats of a pending error folded together, different errors told afterwards, and early ones told once the main loop runs.

ReportException today is one line: if g_exceptionHandler is set, call it with the exception. It does not know whether the handler is already running, it drops the exception when there is no handler, and it lets anything the handler throws pass through. Window::Proc calls it from both of its catch clauses and then returns 0 to the system, so each of these weaknesses acts directly beneath a Win32 callback.

The nesting matters most. The main window installs a handler that forwards to its own HandleException, and I expect that to show a message box or something similar, though this still has to be checked. A modal box runs its own message loop, and that loop goes on dispatching WM_TIMER to our windows. If the reason for the failure persists, the next tick throws as well, Proc catches it, and the handler is entered a second time on top of the first.

Take a tick that throws std::runtime_error("capture failed") and a handler that shows a box. If the tick fails three more times while the first box is open, the present code makes four handler calls, each nested in the one before, and the user has four boxes to close. With the new code the first call runs, and the three later exceptions carry the same text as the one being handled, so they are folded into it. The handler is called once.

WM_PAINT is worse than a timer because it has no interval. Windows keeps producing WM_PAINT as long as the window has an update region, and normally BeginPaint clears that region. If HandleMessage throws before it gets that far, Proc returns 0 with the region still invalid, and the next peek yields the same message. Folding the reports alone would hide the boxes but leave the thread spinning, and ProcessMessages, which peeks until nothing is left, would not come back.

So after a failed WM_PAINT, Proc calls ValidateRect(hwnd, nullptr). The window keeps whatever is on the screen until something invalidates it again, at which point it gets another try. If the exception came after BeginPaint, the region is already clean and the call does no harm. This has to happen before ReportException, because a dialog in the handler would otherwise start receiving the repeated paints itself.

The same ordering applies to WM_NCDESTROY. At present GWLP_USERDATA and hwnd_ are cleared only when HandleMessage returns normally, so a throw there leaves the object holding the handle of a window that no longer exists. I put the clearing into a small lambda used on both the normal and the failing path. On the failing path it also runs before the report, since self should not be touched after a handler that may have dispatched anything at all.

For the reports themselves I want a state that says the handler is busy. A pointer to the exception in hand, g_handling, does that and also supplies the text to compare with, without copying it. Avoiding the copy matters because the exception may well be std::bad_alloc. When g_handling is set, or when there is no handler yet, ReportException calls Hold instead of the handler.

Hold compares by what(), first with the exception being handled and then with those already waiting. A different text is kept as a std::runtime_error in g_held. Keeping the original object would mean std::current_exception, but that does not always match the argument: Proc itself reports a fresh "unknown error" while some other object is the current exception. The price is that a held exception reaches the handler with its text but not its original type. An exception reported while the handler is free is still passed on as the very same object, immediately.

The number held is bounded by kMostHeld, which is 16. Texts that contain a changing value would not fold together, and without a limit a failing timer could fill the list for as long as a box stays open. What does not fit, or cannot be allocated, goes to OutputDebugStringA, so it is at least visible to a debugger.

The next question is where held exceptions are handed over. Draining them at the end of ReportException looks simplest, but it would keep the failed message on the stack through further dialogs, and it would do nothing for exceptions that came before any handler was set. Doing it in SetExceptionHandler would call a handler whose owner is probably still being built. The main loop has neither problem: its stack is unwound, and it starts only after the main window has been created. ProcessMessages therefore leaves held exceptions alone, since it runs in the middle of other work.

In RunMessageLoop one call before each peek covers the start of the loop and every dispatched message, even if slow ticks never let the queue run empty. It does not cover the last peek, though. PeekMessageW also delivers sent messages, so a failure can happen inside a peek that then returns false, and another exception can be held while that handler is busy. Without a second check the loop would go to wait with something still held. DeliverHeld therefore returns whether it handed anything over, and the loop goes round again if it did, before it counts an idle pass.

On WM_QUIT whatever is still held could find no handler, so it is written to the debugger before the loop returns. An exception thrown by the handler gets the same treatment. RunHandler catches it, writes both the original text and the handler's own, and marks the handler free again. Nothing then passes from the handler through Proc into the system. RunHandler also calls a copy of the std::function, because a handler that installs another one would otherwise destroy the function object that is executing.

For callers little changes. The capture modes and the toolbar strip pass their own exceptions to kit::ReportException, and they still get an immediate handler call whenever the handler is free. They would notice only that a report made while it is busy waits or is folded, and that the handler's own exceptions no longer come out of the call. Proc still returns 0 after a failure. None of the new state is synchronised, just as g_exceptionHandler is not today, so reports are probably expected on the user-interface thread only.

A test should install a handler that calls ReportException from within itself, once with the same text and once with another. It should see one call during the report, and the other text only after RunMessageLoop starts. Reporting "early" with no handler, then setting one and running the loop with a quit already posted, should give exactly one call with "early", where the present code gives none. A window whose WM_PAINT always throws should let ProcessMessages return, with an empty update region afterwards. A handler that throws should leave ReportException returning normally and the next report reaching it, and a window that throws in WM_NCDESTROY should end with Handle() null.

@@ -3,6 +3,8 @@
 #include "platform/activity.h"
 #include "platform/modal_loops.h"
 
+#include <cstring>
+#include <deque>
 #include <set>
 #include <stdexcept>
 
@@ -12,14 +14,84 @@
 std::function<void(const std::exception&)> g_exceptionHandler;
 bool g_terminating = false;
 std::set<std::wstring> g_registered;
+
+// The exception the handler is busy with; null while the handler is free.
+const std::exception* g_handling = nullptr;
+// Exceptions that came while the handler was busy or not yet set, kept by
+// their text until the main loop hands them over.
+constexpr size_t kMostHeld = 16;
+std::deque<std::runtime_error> g_held;
+
+// The last resort for an error the handler cannot be told.
+void TellDebugger(const char* text) {
+  OutputDebugStringA(text);
+  OutputDebugStringA("\n");
+}
+
+// Keeps an exception for later. One with the text of the exception being
+// handled, or of one that waits already, is not kept again: a failing tick
+// fails anew at every interval.
+void Hold(const std::exception& e) {
+  const char* text = e.what();
+  if (g_handling && std::strcmp(g_handling->what(), text) == 0) return;
+  for (const std::runtime_error& held : g_held) {
+    if (std::strcmp(held.what(), text) == 0) return;
+  }
+  if (g_held.size() >= kMostHeld) {
+    TellDebugger(text);
+    return;
+  }
+  try {
+    g_held.emplace_back(text);
+  } catch (const std::exception&) {
+    TellDebugger(text);  // no memory to keep it
+  }
+}
+
+// Runs the handler on one exception. Nothing it throws leaves here: above a
+// window procedure there is only the system.
+void RunHandler(const std::exception& e) {
+  g_handling = &e;
+  try {
+    const auto handler = g_exceptionHandler;  // the handler may set another one
+    handler(e);
+  } catch (const std::exception& failure) {
+    TellDebugger(e.what());
+    TellDebugger(failure.what());
+  } catch (...) {
+    TellDebugger(e.what());
+  }
+  g_handling = nullptr;
+}
+
+// Hands the held exceptions to the handler, one after the other. Returns
+// whether there was any to hand over.
+bool DeliverHeld() {
+  bool delivered = false;
+  while (!g_handling && g_exceptionHandler && !g_held.empty()) {
+    const std::runtime_error e = g_held.front();
+    g_held.pop_front();
+    RunHandler(e);
+    delivered = true;
+  }
+  return delivered;
+}
 }  // namespace
 
 void SetExceptionHandler(std::function<void(const std::exception&)> handler) {
+  // What was held for want of a handler is handed over by the main loop, not
+  // here: the handler's owner may still be setting itself up.
   g_exceptionHandler = std::move(handler);
 }
 
 void ReportException(const std::exception& e) {
-  if (g_exceptionHandler) g_exceptionHandler(e);
+  // A busy handler is not entered again: it may be showing a dialog, whose
+  // loop dispatches the very message that fails.
+  if (g_handling || !g_exceptionHandler) {
+    Hold(e);
+    return;
+  }
+  RunHandler(e);
 }
 
 std::wstring WindowText(HWND window) {
@@ -63,6 +135,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Held exceptions stay held for the main loop: this pump runs in the middle
+  // of other work.
   return !g_terminating;
 }
 
@@ -71,18 +145,27 @@
   bool handled = true;  // the first wait counts
   for (;;) {
     for (;;) {
+      // Before every message, not only when the queue is empty: slow ticks
+      // may never let it become empty.
+      DeliverHeld();
       {
         const OwnPumpScope own;
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
       }
       if (msg.message == WM_QUIT) {
         g_terminating = true;
+        // What is held still found no handler, and none will come now.
+        for (const std::runtime_error& held : g_held) TellDebugger(held.what());
+        g_held.clear();
         return static_cast<int>(msg.wParam);
       }
       handled = true;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // The last peek may have run a sent message that failed: what was held
+    // while the handler was busy with it must not wait for the next message.
+    if (DeliverHeld()) continue;
     // Everything queued is handled: the thread goes to wait, which a watcher
     // outside can see (GetMessage would wait without telling). A wake for a
     // sent message alone (a watcher reading a counter) handled nothing
@@ -167,16 +250,28 @@
   // timer of ours: a program we inspect could answer our guarded send with
   // it and re-run the tick inside the tick.
   if (msg == WM_TIMER && InSendMessageEx(nullptr) != ISMEX_NOSEND) return 0;
+  const auto forgetIfGone = [&] {
+    if (msg != WM_NCDESTROY) return;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    self->hwnd_ = nullptr;
+  };
+  // What a failed message leaves undone. It is settled before the report: the
+  // exception handler may run a dialog, whose loop dispatches to this window.
+  const auto settleFailed = [&] {
+    forgetIfGone();
+    // An area left invalid would bring the same WM_PAINT, and the same
+    // failure, again at once and without end.
+    if (msg == WM_PAINT) ValidateRect(hwnd, nullptr);
+  };
   try {
     LRESULT r = self->HandleMessage(msg, wp, lp);
-    if (msg == WM_NCDESTROY) {
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-      self->hwnd_ = nullptr;
-    }
+    forgetIfGone();
     return r;
   } catch (const std::exception& e) {
+    settleFailed();
     ReportException(e);
   } catch (...) {
+    settleFailed();
     ReportException(std::runtime_error("unknown error"));
   }
   return 0;
